The check that decides which object kinds can take a process variable repeats the meta type lookup and "not supported" error that the library's shared kind check already provides. Use the shared check, so the two cannot drift apart. Accepted kinds, the logged error and returned statuses must stay the same.

`check_process_kind` reads the meta type with `map_obj_get_mtype`, compares it with the inclusive bounds `kFirstProcessKind` and `kLastProcessKind`, and otherwise logs `VOB_MSG_OP_NOT_SUPPORTED` and returns `TBS_ST_FAILED`. The shared template `vob_read::check_mtype` in the read frame does the same lookup, logs the same message with the same arguments and returns the same status. The difference is that it takes a collection of accepted kinds instead of two bounds. A later change to how an unsupported kind is reported would therefore have to be made twice.

I replace the two bounds with an array, `kProcessKinds`, and let `check_process_kind` pass it to `check_mtype`. Extending the shared template with a range form would keep the bounds, but it would alter a header that other modules use for the sake of one caller. Listing the kinds also shows which ones are meant, which the bounds leave the reader to work out from the enum. I keep `check_process_kind` as a thin wrapper with its present signature, so its call needs no change and the logged line is still the one that the caller passes.

The array has to cover the old range exactly. `VOB_MTYPE_COMPONENT` is 35 and the upper bound is 42, so there are eight values. The enum names 35 to 41 but has no name for 42, so that entry stays a number, and the comment says why. Leaving it out would silently refuse a kind that is accepted today.

For a stream, meta type 39, the present comparison succeeds and gives `TBS_ST_OK`; with the array, 39 matches `VOB_MTYPE_STREAM` and gives the same. For a policy, meta type 43, the value is above 42 today and is missing from the array afterwards, so both forms log the error and return `TBS_ST_FAILED`. A failed lookup is returned unchanged in both. A test should pin down both edges: 35 and 42 accepted, 34 and 43 refused.

@@ -27,10 +27,12 @@
 // meta type 0.
 constexpr vob_procdef_pvar_type_t kTextVariable = 1;
 constexpr vob_procdef_pvar_type_t kObjectVariable = 2;
-// Inclusive bounds of the meta types that check_process_kind accepts. An object whose meta type
-// falls outside them cannot take a set.
-constexpr vob_mtype_t kFirstProcessKind = VOB_MTYPE_COMPONENT;
-constexpr vob_mtype_t kLastProcessKind = 42;
+// The meta types that check_process_kind accepts. An object of any other meta type cannot take a
+// set. Meta type 42 has no name in vob_types.h.
+constexpr vob_mtype_t kProcessKinds[] = {
+    VOB_MTYPE_COMPONENT, VOB_MTYPE_FOLDER,   VOB_MTYPE_PROJECT,  VOB_MTYPE_CSET_ACTIVITY,
+    VOB_MTYPE_STREAM,    VOB_MTYPE_TIMELINE, VOB_MTYPE_BASELINE, 42,
+};
 // Size of each buffer that receives the name or the VOB part of a parsed selector. The rebuilt
 // reference gets twice this.
 constexpr size_t kSelectorPart = 1024;
@@ -187,16 +189,11 @@
     return TBS_ST_OK;
 }
 
-// Reads the object's meta type and accepts it only within the inclusive process range. Any other
+// Reads the object's meta type and accepts it only when kProcessKinds lists it. Any other
 // kind is logged as not supported, naming routine and the caller's line, and the check fails. A
 // failed meta type lookup is returned unchanged.
 tbs_status_t check_process_kind(vob_vob_h_t vobh, const char *routine, tbs_dbid_t object, int line) {
-    vob_mtype_t mtype = 0;
-    if (const tbs_status_t status = map_obj_get_mtype(vobh, object, &mtype); status != TBS_ST_OK) return status;
-    if (mtype >= kFirstProcessKind && mtype <= kLastProcessKind) return TBS_ST_OK;
-    tbs_log_int_error(kModule.tag, _vob_vob_msg_table_adr(), VOB_MSG_OP_NOT_SUPPORTED, kModule.source, line, 0,
-                      routine, utl_mtype_to_str(mtype));
-    return TBS_ST_FAILED;
+    return vob_read::check_mtype(vobh, kModule, routine, line, object, kProcessKinds);
 }
 
 // The end of a set or a delete: the received entry, or a fresh one that fill completes when
